Clip events, delayed calls and UI bindings can call component operations by name, but EventSystem offers none, so moving or clearing the selection takes C++ code. Make SetSelectedGameObject callable by name. A selection attempted while another is under way must leave the running event's used mark alone.

Describe registers one field, pixelDragThreshold, and no operations. Component::Call looks an operation up by name and answers false with a warning when it is unknown, so Call("SetSelectedGameObject", button) does nothing useful today. A menu that wants its first button selected when it opens therefore needs a piece of C++ just for that step.

TypeBuilder already has what this needs. Method accepts operations with at most one argument, and there is an ArgConvert for SceneObject*. SetSelectedGameObject is overloaded, however, so its bare address does not tell Method which signature to deduce. I name the single-argument overload through a typed member pointer. The overload that takes BaseEventData does not fit a call by name anyway. I don't want a separate operation for clearing: CallArg documents that a missing value converts to the default of the parameter type, which is null here, and a null object is how existing callers such as the pointer module already clear the selection.

Calls by name also make it easier for a select or deselect handler to ask for another selection. The single-argument overload resets the shared dummyData_ before it forwards. If the outer selection uses the same data and a handler has set used to true, a nested call puts it back to false, and the remaining handlers see an event that looks unused. The forwarded call is probably refused by the selecting_ check in the other overload, but by then the reset has happened. Returning early while selecting_ is set leaves used at true and does not change which object ends up selected.

With the new lines, Call("SetSelectedGameObject", button) selects the button, and the same call without an argument leaves currentSelectedGameObject() null. A test should pin down both. It should also have one handler call Use() and then attempt a nested selection, and check that a later handler on the same object still reads used as true and that the first selection stands.

@@ -21,6 +21,11 @@
 
 void EventSystem::Describe(TypeBuilder<EventSystem>& t) {
     t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // Lets clip events, delayed calls and UI bindings move the selection. The typed pointer picks
+    // the overload without event data, since a call by name carries at most one argument. A call
+    // without an argument passes null, which clears the selection.
+    void (EventSystem::*selectObject)(SceneObject*) = &EventSystem::SetSelectedGameObject;
+    t.Method("SetSelectedGameObject", selectObject);
 }
 
 EventSystem* EventSystem::current() {
@@ -57,6 +62,10 @@
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
+    // A handler may call this by name or directly while a selection is being delivered. Such a
+    // call is refused before the reset below, because the handlers still to come may share that
+    // event data and must see whether an earlier one has used it.
+    if (selecting_) return;
     // One event data object is made on first use and then reset for each later selection.
     if (!dummyData_) dummyData_ = std::make_unique<BaseEventData>(this);
     dummyData_->Reset();
